When SQLite fails inside the embedded store, the failure can go unnoticed or outlive the call that met it. A value that SQLite refuses to bind is ignored, a text read that runs out of memory looks like an empty string, and a connection that failed mid-use goes back to the pool. The health check can succeed without reading the database file. Reporting a score for an unknown account throws a database error, although a missing record should give an empty result. Failures should surface as StoreError in the call they hit, and later calls should start on a sound connection.

The problem is one of trust in what the store reports. Callers rely on a simple split: a failure of the database arrives as a StoreError, and a missing record arrives as an empty optional or false. Several spots in the SQLite code blur that split, either by dropping an error code or by letting the effects of an error survive the call. I treat them together because they all concern what happens once SQLite has said no.

The first spot is Stmt::Bind. Both overloads call sqlite3_bind_int64 or sqlite3_bind_text and discard the result. When SQLite refuses a text, because it exceeds the length limit or because there is no memory for the copy that SQLITE_TRANSIENT asks for, the parameter is left as NULL. The statement then runs anyway. The best outcome is a constraint error about the wrong thing at the step, and the worst is a NULL where the caller passed a real value.

Take a farm name that SQLite refuses as too long. At present Bind returns normally, and the next step works with NULL in place of the name. With the result checked, Bind throws a StoreError whose text starts with "bind: " followed by SQLite's own message, and the statement is not stepped. A short name such as "North" binds with SQLITE_OK and behaves as it does today. The check sits directly after the SQLite call, so sqlite3_errmsg still describes that failure.

The second spot is Stmt::Text. A null pointer from sqlite3_column_text means either an SQL NULL or a conversion that ran out of memory, and today both become an empty string. A stored text could therefore be returned to a caller as "" with no sign of trouble. SQLite tells the two apart through sqlite3_errcode, provided that it is asked before another call on the connection. I keep the empty string for a genuine NULL and fail on SQLITE_NOMEM. The order of reading the text first and its byte count second has to stay, because the conversion can change the count.

The third spot is the life of a connection after a failure. The pool already has a way to discard one: calling Broken() on a lease makes the pool reopen that connection on a later lease. The SQLite store leases straight from ConnectionPool<Db>, and neither Ping nor ReportScore calls Broken(). Suppose a read inside Ping fails with an I/O error. The StoreError leaves the call, the lease ends, and the same handle returns to the pool for the next caller, whatever state it is in.

I could call Broken() by hand in a catch block in each method, but that repeats the same few lines and is easy to forget in the next method. A small object that owns the lease for the length of one call can decide in its destructor instead. It remembers std::uncaught_exceptions() when it is created and compares the count when it ends. A higher count means that the call is being left by an exception, so the connection is dropped. Comparing with the earlier count matters, since a store call might run while another exception is already being unwound.

An exception is not the only bad ending. The Txn destructor ignores the result of ROLLBACK, and rightly so, because SQLite may have rolled back by itself and a destructor should not throw. However, if a rollback on an early return really did fail, the connection would go back with its transaction open, and the next BEGIN on it would be refused. Checking sqlite3_get_autocommit when the lease ends covers this: a value of zero means that a transaction is still open, and the connection is dropped as well.

Destruction order carries this design. The lease object is declared first in the calls, so statements and the transaction are gone before its destructor runs, and the autocommit check sees the final state. Its own lease member is destroyed after the destructor body, which is when the pool takes back either the connection or an empty slot. Putting a thin pool class with the same Acquire() in front of ConnectionPool<Db> lets the methods keep their present form, and the pool_ member only changes type.

I considered dropping the connection for selected SQLite codes only, since a busy timeout or a broken constraint usually leaves the handle usable. That would need the error code carried from the throwing helper to the lease, and a list of codes to maintain. The simpler rule costs one reopen after a call that has already failed, which I think is a fair price. It does make it more important that ordinary outcomes are not raised as exceptions.

That leads to ReportScore. It goes straight to the INSERT, and a score row probably refers to its account through a foreign key, so an unknown playerId makes the step throw. ReportScore(42, 900) with no account 42 then ends in a StoreError, although its return type is an optional and a missing record should be an empty one. The account may well have been deleted by another request moments before, so this is a normal race and not a failure of the database.

With a lookup of the account inside the same write transaction, ReportScore(42, 900) returns an empty optional, the transaction is rolled back with nothing written, and the connection stays in the pool. For an existing account the INSERT and the rule that a higher score replaces the stored one are untouched. The lookup has to come after the BEGIN IMMEDIATE that Txn issues for writers, because the write lock then keeps another connection from deleting the account between the check and the insert.

The last spot is Ping. SELECT 1 names no table, so SQLite can answer it without consulting the database file, and a health check built on it says little about the file. Reading max(version) from schema_version stays cheap and makes SQLite read the database. An aggregate returns a row even for an empty table, so the answer needs no interpretation; any problem shows up as a StoreError from the prepare or the step. A failed Ping also gets rid of its own connection, so a later one starts from a fresh open.

Reopening can fail too, for instance while the disk is still away. The pool handles that by returning the empty slot and rethrowing, so capacity is not lost and the next lease tries again. One detail to keep in mind is that the pool frees the slot just before the old handle closes, so the replacement may open while the old connection still exists. SQLite allows several connections to one file, so this should be harmless.

A test should pin down that ReportScore for an unknown account returns an empty optional and that a known account can still report afterwards, even with a pool of one connection. A second test can make Ping fail, for example by dropping schema_version through a separate connection, and check that it throws a StoreError and works again once the table is restored. The out-of-memory paths are hard to provoke without a custom allocator, so I would cover those by review. A refused bind is also awkward, since the default length limit is very large.

@@ -3,7 +3,9 @@
 // file; several processes on one farm base use PostgreSQL instead.
 
 #include <sqlite3.h>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "ConnectionPool.h"
 #include "SqlSchema.h"
@@ -51,16 +53,19 @@
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 
+    // A refused value leaves its parameter as NULL, and the statement would then run with data the
+    // caller never passed. Both overloads therefore report a failed bind before any step.
     Stmt& Bind(std::int64_t v) {
         // SQLite numbers parameters from 1, hence the increment first; the columns read below are
         // numbered from 0.
-        sqlite3_bind_int64(s_, ++bound_, v);
+        CheckBind(sqlite3_bind_int64(s_, ++bound_, v));
         return *this;
     }
     Stmt& Bind(const std::string& v) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the string may go away before the step.
-        // Passing the size keeps bytes after an embedded NUL.
-        sqlite3_bind_text(s_, ++bound_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+        // Passing the size keeps bytes after an embedded NUL. SQLite refuses a text above its
+        // length limit, or one for whose copy there is no memory.
+        CheckBind(sqlite3_bind_text(s_, ++bound_, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
         return *this;
     }
     // True while there is a row.
@@ -78,10 +83,23 @@
         // byte count. The pointer is valid until the next step, so the result is copied; NULL
         // becomes an empty string.
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, col));
-        return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s_, col))) : std::string();
+        if (!p) {
+            // A null pointer stands for NULL, but also for a conversion that ran out of memory.
+            // The error code tells them apart as long as no other call on the connection comes
+            // in between.
+            if (sqlite3_errcode(db_) == SQLITE_NOMEM) Fail(db_, "column");
+            return std::string();
+        }
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s_, col));
+        return std::string(p, size);
     }
 
 private:
+    // Takes the result of the bind call directly, so that the message still belongs to it.
+    void CheckBind(int rc) {
+        if (rc != SQLITE_OK) Fail(db_, "bind");
+    }
+
     sqlite3* db_;
     sqlite3_stmt* s_ = nullptr;
     int bound_ = 0;
@@ -94,7 +112,8 @@
     Txn(sqlite3* db, bool write) : db_(db) { Exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN"); }
     ~Txn() {
         // Covers early returns and exceptions alike. The result is ignored because SQLite may
-        // already have rolled back by itself, and a destructor should not throw.
+        // already have rolled back by itself, and a destructor should not throw. If the
+        // transaction is still open after this, DbSession drops the connection.
         if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     void Commit() {
@@ -106,6 +125,48 @@
 private:
     sqlite3* db_;
     bool done_ = false;
+};
+
+// The lease of one store call. It decides at the end of the call whether the connection may be
+// used again. Declare it before the statements and the transaction, so that they are gone when
+// the decision is made.
+class DbSession {
+public:
+    explicit DbSession(ConnectionPool<Db>& pool)
+        : lease_(pool.Acquire()), uncaught_(std::uncaught_exceptions()) {}
+    DbSession(const DbSession&) = delete;
+    DbSession& operator=(const DbSession&) = delete;
+    ~DbSession() {
+        // More exceptions in flight than at the start mean that this call is being left by one.
+        // The count is compared, not tested for zero, because the call itself may run while an
+        // older exception is being unwound.
+        const bool failed = std::uncaught_exceptions() > uncaught_;
+        // Autocommit is off as long as a transaction is open. After a rollback that did not work
+        // the next BEGIN on this connection would be refused.
+        const bool inTransaction = sqlite3_get_autocommit(lease_->handle) == 0;
+        // The pool opens a new connection in place of a broken one, and closing the old handle
+        // rolls back whatever it still had open.
+        if (failed || inTransaction) lease_.Broken();
+    }
+
+    Db* operator->() { return lease_.operator->(); }
+
+private:
+    ConnectionPool<Db>::Lease lease_;
+    int uncaught_;
+};
+
+// The connections of one store. Its leases are DbSessions, so a method cannot forget to give up a
+// connection that failed while the method was using it.
+class DbPool {
+public:
+    DbPool(int size, ConnectionPool<Db>::Opener open) : pool_(size, std::move(open)) {}
+
+    // Waits until a connection is free, and opens it if its place in the pool is empty.
+    DbSession Acquire() { return DbSession(pool_); }
+
+private:
+    ConnectionPool<Db> pool_;
 };
 
 // ReadFarm reads these by position; keep the two in step.
@@ -141,7 +202,9 @@
 
     void Ping() override {
         auto db = pool_.Acquire();
-        Stmt s(db->handle, "SELECT 1");
+        // A statement without a table can succeed although the file is no longer readable, so a
+        // small table is read. The value does not matter; a failure leaves as a StoreError.
+        Stmt s(db->handle, "SELECT max(version) FROM schema_version");
         s.Step();
     }
 
@@ -296,9 +359,18 @@
 
     // Just a higher score replaces the stored one, so the row returned may show a better score
     // than the one reported. A tie keeps the earlier time, which TopScores uses to order equals.
+    // The result is empty if the account does not exist.
     std::optional<ScoreRow> ReportScore(std::int32_t playerId, std::int32_t score) override {
         auto db = pool_.Acquire();
         Txn t(db->handle, true);
+        {
+            // The insert would break the foreign key for an unknown account, and a missing record
+            // would look like a failure of the database. The write lock is already held, so the
+            // account cannot go away before the insert.
+            Stmt player(db->handle, "SELECT 1 FROM players WHERE id = ?");
+            player.Bind(playerId);
+            if (!player.Step()) return std::nullopt;
+        }
         Stmt s(db->handle,
                "INSERT INTO scores (player_id, score, achieved) VALUES (?, ?, ?) ON CONFLICT (player_id) DO UPDATE "
                "SET score = excluded.score, achieved = excluded.achieved WHERE excluded.score > scores.score");
@@ -389,7 +461,7 @@
     }
 
     std::string path_;
-    ConnectionPool<Db> pool_;
+    DbPool pool_;
 };
 
 }  // namespace
